When a test edits a plan file at a text the file does not contain, the helper reports the missing text but then throws, although its comment promises not to stop. It should record the failure and carry on with the file unchanged, so that a stale edit point is easy to trace.

`replaced` looks for `from`, checks the position with `EXPECT_NE`, and then calls `text.replace(at, from.size(), to)` whatever the result was. `EXPECT_NE` is a non-fatal check, so execution continues after it fails. At that point `at` is `std::string::npos`, which is greater than `text.size()`, and `std::string::replace` throws `std::out_of_range` for such a position. The comment says that a failed find names the text "instead of stopping", and the throw contradicts it. The helper serves the bad-file table, which is probably built while the tests are being registered. An exception there could end the whole program before any test runs.

I make the replacement conditional on a successful find and return `text` in both cases. `ASSERT_NE` is no alternative, because the fatal assertions need a function that returns `void`, and this one returns a string. Catching the exception would only hide a condition that `at` already expresses. Returning the unchanged file is safe because the failure is already recorded, so a case with a stale edit point cannot pass silently.

Take a written sample file and the text `"no such key"`, quotes included. Under the present lines the check fails and prints that text, and then the `replace` call throws, so the caller gets no string. Under the new lines the same failure is recorded and the caller gets the sample file back byte for byte. For `MT-104`, which the sample's NVR model holds, `at` is a valid position and the replacement works as it does now.

The behaviour deserves its own test, since a correct suite never reaches the failing branch. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the new test itself still passes. It should pin down two things: the failure message contains the text that was looked for, and the returned string equals the input. Any exception from the helper would also fail that test.

@@ -10,6 +10,7 @@
 #include "estimate/PlanFile.h"
 #include "estimate/Retention.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,16 +73,18 @@
     return out;
 }
 
-// The same file with one text replaced, for the bad-file table.
+// The same file with one text replaced, for the bad-file table; unchanged when it lacks the text.
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
     // Only the first occurrence is replaced, so an edit point must be unique or come first in the
     // file, as "\"hybrid\": {" does under pages.
     const std::size_t at = text.find(from);
     // A failed find marks the test as failed and names the text that was looked for, instead of
-    // stopping.
+    // stopping: replace would throw std::out_of_range at npos, so it is not called then.
     EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -595,6 +598,17 @@
     }
 }
 
+// An edit point that the file no longer holds is reported by name, and the file comes back as it
+// was.
+TEST(PlanFile, AMissingEditPointIsReportedWithoutThrowing)
+{
+    const std::string good = sampleFile();
+    std::string edited;
+    EXPECT_NONFATAL_FAILURE(edited = replaced(good, "\"no such key\"", "\"x\""),
+                            "\"no such key\"");
+    EXPECT_EQ(edited, good);
+}
+
 TEST(PlanFile, NamesPagesBothWays)
 {
     // Turning each page into its key and back gives the same page.
